The tests for one company open on two workstations leave a hole. When the save must be refused, the other workstation has always changed the very column typed here. When another column is written back, its value is the same number, so the save has to pass. That second test would also pass if the save never looked at that column.

Please cover another workstation really changing a column this user did not touch, including clearing or filling it. The save must be refused, and both changes must survive once the row is read again. The same-company tests should also share their repeated setup.

I start from what the two same-company tests prove today. In the first one, this editor types 9 into PERCENTUAL_LIMITE_TROCA while the other workstation stores 5 in that same column, together with NUMERO_JOB_MAIOR_EXPOSICAO. The save is refused with a warning. That is the obvious conflict, because both users touched one column.

The second test goes the other way. The screen reads HORA_NOTIFICACAO_LEMBRETE_TIT as the double just above 0.2, the database then gets 0.2, and the user types 4 into PERCENTUAL_LIMITE_TROCA. The save has to go through, because the two hours agree to 15 digits and are meant to count as the same value.

The weakness lies in how those two tests combine. Suppose the save compared only the columns the user had typed in. The first test would still pass, because PERCENTUAL_LIMITE_TROCA is typed on one side and stored on the other. The second would pass too, for the wrong reason: the hour would be ignored instead of being found equal. A colleague's change to an untouched column could then go unnoticed, and these tests would stay green.

So the digits test needs a counterpart with the same hour column and the same typed column, but a value that truly differs. With 0.2 read and 0.3 stored by the other workstation, the digits do not agree and the save must be refused. Put together, the two tests say that the hour is compared and that the comparison tolerates only the last-place noise.

I want three variants of that counterpart: the hour moved from 0.2 to 0.3, the hour cleared from 0.2 to null, and the hour filled from null to 0.3. The null variants matter because a comparison of numbers by their digits is the kind of code that easily gets null wrong, in one direction or in both. They cost one table row each, and `SCOPED_TRACE` names the variant that fails.

Each variant answers the warning with `mrYes`, so the stored row is read again. I then check that the refused save left no 4 in the database and that the field no longer holds the typed 4. After that the test types 4 once more and saves. At the end PERCENTUAL_LIMITE_TROCA is 4 and the hour is still the one the other workstation stored. That is the outcome a user cares about: neither change is lost.

For the hour I avoid comparing against a literal. `data::Value` equality takes the type into account, and I am not certain whether this column comes back as a number or as a date. The test therefore reads the stored hour right after the other workstation's save and compares the final reading, made with the same query, against it. This holds for null as well, and it fails if the second save writes back the hour that was first read.

A fourth copy of the existing scaffolding would be hard to justify. Three times already, the tests plan a modal script, cast `F_ParametrosVendaDetalhe` to the editor, assert that it is not null, locate company 1 and click `btnAltera`. I move that into `alteraEmpresa1`, which takes the list, the modal runner and a script that receives the window and the editor. The scripts keep using `editor->B_Grava` exactly as before.

Inside that helper I locate the row before planning the script. The planned lambda refers to the caller's script by reference, so if the locate failed after planning, a stale script could wait in the runner for a later call. Locating first removes that possibility. The helper also checks that no planned window is left, which the part about the deleted row does not do for itself at present.

The other workstation's save becomes `outraEstacaoGrava`. It updates the given columns of company 1 with bound parameters and adds the history entry for the first of them, with the same user and the same date as today. For the existing test this means 5 in PERCENTUAL_LIMITE_TROCA, 7 in the job column and one entry whose VALOR_ATUAL is the text 5, as now. A null column gives a null VALOR_ATUAL. The job itself is still inserted by the test that needs it.

The full warning text moves into a function as well, since the new cases expect exactly the same words. The text names the company, the user and the moment, but no column, so it should read the same whichever column was changed. I am inferring that the program finds the author by the row's key in the history. If it looked by column instead, the entry names the changed column, so the text would still match.

I considered a gtest fixture instead of free functions. These tests are declared with `TEST(DuasEstacoes, ...)`, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would mean converting every test of the suite or renaming some of them. A fixture would also build the list form before the test adds its rows, unless I worked around that. Free functions keep the present order: session, rows, message and modal doubles, then the list.

The digits test keeps its plain UPDATE and gets no history entry. What it models is the same value coming back through another transport, not somebody's save, so an entry by another user would blur its meaning. Only the opening of the editor changes there, and its final check that 4 is stored stays.

No existing check goes away. The refusal with "Não", the reading again with "Sim", the single largest-exposure job and the deleted row are all still verified, and the check on pending windows moves into the helper. One small difference is that an assertion failing inside `alteraEmpresa1` returns from the helper rather than from the test, so later checks may fail as well. That adds noise to a failing run but cannot hide the failure. The script type is a `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <QHash>
 #include <QProcess>
@@ -247,6 +248,48 @@
     EXPECT_EQ(valor(s("PRAGMA integrity_check")), data::Value(s("ok")));
 }
 
+// Opens the editor on company 1 from the list, as "Altera" does; `roteiro` runs while its
+// window is open.
+using Roteiro = std::function<void(QDialog&, TF_ParametrosVendaDetalhe*)>;
+void alteraEmpresa1(TF_ParametrosVenda& lista, widgets::testing::ScriptedModalRunner& janelas, const Roteiro& roteiro)
+{
+    ASSERT_TRUE(lista.MainTable->locate(s("CODIGO_EMPRESA"), {data::Value(1)}));
+    janelas.plan([&](QDialog& w) {
+        auto* editor = qobject_cast<TF_ParametrosVendaDetalhe*>(parametros::F_ParametrosVendaDetalhe.data());
+        ASSERT_NE(editor, nullptr);
+        roteiro(w, editor);
+    });
+    lista.btnAltera->Click();
+    EXPECT_EQ(janelas.pending(), 0);
+}
+
+// The other workstation's save of company 1: its columns in the stored row, and the history
+// entry of the first of them.
+void outraEstacaoGrava(TestSession& session, const Columns& colunas)
+{
+    QStringList atribuicoes;
+    for (const auto& [coluna, valor] : colunas)
+        atribuicoes << s("%1 = :%1").arg(coluna);
+    session.db().exec(s("UPDATE ZEBLO_VEN.PARAMETROS SET %1 WHERE CODIGO_EMPRESA = 1").arg(atribuicoes.join(s(", "))),
+                      colunas);
+    const auto& [coluna, valor] = colunas.front();
+    session.insert(s("ZEBLO.PARAMETRO_LOG"), {{s("NOME_TABELA"), s("ZEBLO_VEN.PARAMETROS")},
+                                              {s("NOME_CAMPO"), coluna},
+                                              {s("CHAVE_TABELA"), s("CODIGO_EMPRESA: 1")},
+                                              {s("USUARIO"), s("ANA")},
+                                              {s("DATA_ALTERACAO"), data::Value::dateTime(46008.625)},
+                                              {s("VALOR_ATUAL"), valor.isNull() ? data::Value() : data::Value(valor.toText())}});
+}
+
+// What this screen asks when its save meets the one of outraEstacaoGrava.
+QString avisoDaOutraGravacao()
+{
+    return s("Os parâmetros da empresa (01) Matriz foram alterados e gravados por ANA em 17/12/2025 15:00 "
+             "depois que esta tela os leu. Para não substituir essa alteração, a gravação foi cancelada."
+             "\n\nDeseja ler novamente os parâmetros gravados? As alterações feitas nesta tela serão "
+             "descartadas.");
+}
+
 // The same company open on two workstations: the other stores its change (and the company's
 // largest-exposure job) while this editor still shows the row it read. This save is refused,
 // saying who changed the row and when, and offers to read it again; "Não" keeps the editor with
@@ -265,27 +308,15 @@
     const auto armazenado = [&](const char* coluna) {
         return session.value(s("SELECT %1 FROM ZEBLO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1").arg(s(coluna)));
     };
-    janelas.plan([&](QDialog& w) {
-        auto* editor = qobject_cast<TF_ParametrosVendaDetalhe*>(parametros::F_ParametrosVendaDetalhe.data());
-        ASSERT_NE(editor, nullptr);
+    alteraEmpresa1(lista, janelas, [&](QDialog& w, TF_ParametrosVendaDetalhe* editor) {
         campo("PERCENTUAL_LIMITE_TROCA").setValue(data::Value(9));
         // The other workstation's save: the row, its job, its history entry.
         session.insert(s("DBA_JOBS"), {{s("JOB"), 7},
                                        {s("NEXT_DATE"), data::Value::dateTime(46009.5)},
                                        {s("INTERVAL"), s("trunc(SYSDATE) + 1 +  0.5")},
                                        {s("WHAT"), s("zeblo_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(0, SYSDATE-1);")}});
-        session.db().exec(s("UPDATE ZEBLO_VEN.PARAMETROS SET PERCENTUAL_LIMITE_TROCA = 5, NUMERO_JOB_MAIOR_EXPOSICAO = 7 "
-                            "WHERE CODIGO_EMPRESA = 1"));
-        session.insert(s("ZEBLO.PARAMETRO_LOG"), {{s("NOME_TABELA"), s("ZEBLO_VEN.PARAMETROS")},
-                                                  {s("NOME_CAMPO"), s("PERCENTUAL_LIMITE_TROCA")},
-                                                  {s("CHAVE_TABELA"), s("CODIGO_EMPRESA: 1")},
-                                                  {s("USUARIO"), s("ANA")},
-                                                  {s("DATA_ALTERACAO"), data::Value::dateTime(46008.625)},
-                                                  {s("VALOR_ATUAL"), s("5")}});
-        const QString aviso = s("Os parâmetros da empresa (01) Matriz foram alterados e gravados por ANA em 17/12/2025 15:00 "
-                                "depois que esta tela os leu. Para não substituir essa alteração, a gravação foi cancelada."
-                                "\n\nDeseja ler novamente os parâmetros gravados? As alterações feitas nesta tela serão "
-                                "descartadas.");
+        outraEstacaoGrava(session, {{s("PERCENTUAL_LIMITE_TROCA"), 5}, {s("NUMERO_JOB_MAIOR_EXPOSICAO"), 7}});
+        const QString aviso = avisoDaOutraGravacao();
         mensagens.expect(widgets::MsgType::Warning, aviso, widgets::mrNo);
         EXPECT_THROW(editor->B_Grava->Click(), data::EAbort);
         EXPECT_TRUE(w.isVisible());
@@ -303,18 +334,13 @@
         editor->B_Grava->Click();
         EXPECT_FALSE(w.isVisible());
     });
-    ASSERT_TRUE(lista.MainTable->locate(s("CODIGO_EMPRESA"), {data::Value(1)}));
-    lista.btnAltera->Click();
-    EXPECT_EQ(janelas.pending(), 0);
     EXPECT_EQ(mensagens.pending(), 0);
     EXPECT_EQ(armazenado("PERCENTUAL_LIMITE_TROCA"), data::Value(9));
     EXPECT_EQ(armazenado("NUMERO_JOB_MAIOR_EXPOSICAO"), data::Value(7));
     EXPECT_EQ(session.value(s("SELECT COUNT(*) FROM DBA_JOBS")), data::Value(1)) << "one largest-exposure job";
 
     // A row deleted by the other workstation is not stored again: said so, nothing written.
-    janelas.plan([&](QDialog& w) {
-        auto* editor = qobject_cast<TF_ParametrosVendaDetalhe*>(parametros::F_ParametrosVendaDetalhe.data());
-        ASSERT_NE(editor, nullptr);
+    alteraEmpresa1(lista, janelas, [&](QDialog& w, TF_ParametrosVendaDetalhe* editor) {
         campo("PERCENTUAL_LIMITE_TROCA").setValue(data::Value(3));
         session.db().exec(s("DELETE FROM ZEBLO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1"));
         mensagens.expect(widgets::MsgType::Warning, s("Os parâmetros da empresa (01) Matriz foram excluídos por outro "
@@ -324,8 +350,6 @@
         lista.MainTable->cancel();
         editor->B_Sair->Click();
     });
-    ASSERT_TRUE(lista.MainTable->locate(s("CODIGO_EMPRESA"), {data::Value(1)}));
-    lista.btnAltera->Click();
     EXPECT_EQ(session.value(s("SELECT COUNT(*) FROM ZEBLO_VEN.PARAMETROS")), data::Value(0));
 }
 
@@ -343,20 +367,63 @@
     widgets::testing::ScriptedModalRunner janelas;
     TF_ParametrosVenda lista;
     lista.show();
-    janelas.plan([&](QDialog& w) {
-        auto* editor = qobject_cast<TF_ParametrosVendaDetalhe*>(parametros::F_ParametrosVendaDetalhe.data());
-        ASSERT_NE(editor, nullptr);
+    alteraEmpresa1(lista, janelas, [&](QDialog& w, TF_ParametrosVendaDetalhe* editor) {
         session.db().exec(s("UPDATE ZEBLO_VEN.PARAMETROS SET HORA_NOTIFICACAO_LEMBRETE_TIT = 0.2 WHERE CODIGO_EMPRESA = 1"));
         lista.MainTable->fieldByName(s("PERCENTUAL_LIMITE_TROCA")).setValue(data::Value(4));
         editor->B_Grava->Click();
         EXPECT_FALSE(w.isVisible());
     });
-    ASSERT_TRUE(lista.MainTable->locate(s("CODIGO_EMPRESA"), {data::Value(1)}));
-    lista.btnAltera->Click();
-    EXPECT_EQ(janelas.pending(), 0);
     EXPECT_EQ(session.value(s("SELECT PERCENTUAL_LIMITE_TROCA FROM ZEBLO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1")),
               data::Value(4));
 }
 
+// The same hour really changed by the other workstation, while this user types in another
+// column: the save is refused too, and after the stored row is read again both changes stay.
+TEST(DuasEstacoes, OutraColunaGravadaPorOutraEstacaoTambemNaoESobreposta)
+{
+    widgets::testing::reportFailuresToGTest();
+    const struct Caso {
+        const char* nome;
+        data::Value lido;     // the hour this screen read
+        data::Value gravado;  // the hour the other workstation stores
+    } casos[] = {
+        {"outro horário", 0.2, 0.3},
+        {"horário apagado", 0.2, {}},
+        {"horário preenchido", {}, 0.3},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TestSession session;
+        session.addCompany(1, s("Matriz"));
+        session.addParametros(1, {{s("HORA_NOTIFICACAO_LEMBRETE_TIT"), caso.lido}});
+        widgets::testing::ScriptedMessages mensagens;
+        widgets::testing::ScriptedModalRunner janelas;
+        TF_ParametrosVenda lista;
+        lista.show();
+        const auto percentual = [&]() -> data::Field& { return lista.MainTable->fieldByName(s("PERCENTUAL_LIMITE_TROCA")); };
+        const auto armazenado = [&](const char* coluna) {
+            return session.value(s("SELECT %1 FROM ZEBLO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1").arg(s(coluna)));
+        };
+        data::Value horario;
+        alteraEmpresa1(lista, janelas, [&](QDialog& w, TF_ParametrosVendaDetalhe* editor) {
+            percentual().setValue(data::Value(4));
+            outraEstacaoGrava(session, {{s("HORA_NOTIFICACAO_LEMBRETE_TIT"), caso.gravado}});
+            horario = armazenado("HORA_NOTIFICACAO_LEMBRETE_TIT");
+            mensagens.expect(widgets::MsgType::Warning, avisoDaOutraGravacao(), widgets::mrYes);
+            EXPECT_THROW(editor->B_Grava->Click(), data::EAbort);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_NE(armazenado("PERCENTUAL_LIMITE_TROCA"), data::Value(4)) << "the refused save stores nothing";
+            EXPECT_NE(percentual().value(), data::Value(4)) << "the stored row is shown again";
+
+            percentual().setValue(data::Value(4));
+            editor->B_Grava->Click();
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(mensagens.pending(), 0);
+        EXPECT_EQ(armazenado("PERCENTUAL_LIMITE_TROCA"), data::Value(4));
+        EXPECT_EQ(armazenado("HORA_NOTIFICACAO_LEMBRETE_TIT"), horario) << "the other workstation's hour stays";
+    }
+}
+
 } // namespace
 } // namespace parametros_test
